A huge answer from the fake callbook server is built whole in memory before any of it is sent, so testing a client against a really large download costs the server process that much memory and more. In text form the size cannot be chosen either: anything after "huge:" or "huge-unannounced:" is silently ignored. Huge answers should be sent with a small, fixed memory cost, and both words should take a size, such as "huge:1500" or "huge:2G". An unreadable size should be refused. Dripped answers should stop copying the remaining body for every byte, with unchanged timing.

The Huge case in the switch creates a QByteArray of behaviour.hugeBytes letters, joins it to the response head and gives the result to write() in one go. Only then does it call closeAfterWriting(). The comment on that case already admits that hugeBytes is also a cost to this process.

With the default of 20,000,000 bytes, hugeBody takes 20 MB, and joining it to the head makes a second buffer of the same size while the first is still alive. That is about 40 MB at the peak for one request, which is tolerable. A 2 GB answer would need about 4 GB in the same way, although every byte of it is the letter A. The size of the answer should matter to the client under test and not to the server.

The text form hides this limit. Behaviour::fromText splits the text into word and arg, but the branches for "huge" and "huge-unannounced" never look at arg. So "huge:2G" is accepted today and gives the default 20,000,000 bytes. Whoever writes that gets a test that looks right and measures something else. The two needs belong together, because a selectable size is only safe once the size no longer decides how much memory the server uses.

For the sending side I let the socket set the pace. pour() keeps a count of the filler bytes still to be queued and calls refill() once at the start, then again whenever the socket emits bytesWritten. refill() queues chunks of kFillerChunk bytes, 65,536 each, as long as fewer than kMaxQueued bytes, 262,144, are waiting. The queue therefore stays below the sum of the two, 327,680 bytes, whether the answer has one megabyte or several gigabytes.

The file suggests another way, which is a timer chain like the one in drip(). I decide against it here, because a timer has no relation to how fast the client reads. A short interval would fill the queue again for a slow client, and a long one would slow down every test that only wants a large body. bytesWritten tells me exactly when there is room, and it stops by itself when the client stops reading.

For the default size the new code works out as follows. The head is queued first, and then refill() adds four chunks, after which at least 262,144 bytes are waiting and the loop ends with 19,737,856 bytes left. Each later bytesWritten tops the queue up. The final chunk has 11,520 bytes, since 305 full chunks make 19,988,480. When it is queued the count is 0 and closeAfterWriting() runs, so the client still receives the same head, the same 20,000,000 letters and then the close.

The close needs some care. disconnectFromHost() first sends what is queued, so calling it straight after the last chunk loses nothing. More bytesWritten signals arrive while that queue drains, and the lambda in pour() ignores them because it calls refill() only while the count is above 0. A size of zero or less, which can still be set directly on a Behaviour in C++, skips the loop and goes straight to the close.

A client may well give up in the middle, since that is what a size limit in a client is for. If write() returns an error, refill() has to leave the loop, because bytesToWrite() would stay below the limit and the loop would never end. Nothing needs cleaning up by hand there. The count is held by a shared pointer inside the lambda, and the lambda belongs to a connection that ends with the socket. Tests that wait for openConnections() to reach 0 should still get there, because the socket counts as open while it is being filled or closed and no longer once it is disconnected.

On the text side, byteCountFromText() reads a whole number with an optional k, M or G. I use powers of 1000 because the default is written as 20 * 1000 * 1000, and I compare the number with the largest qint64 divided by the factor, so the multiplication cannot overflow. Under the new lines "huge:3k" becomes 3000 bytes and is announced as Content-Length: 3000, where today it gives 20,000,000. In the same way "huge-unannounced:2G" becomes 2,000,000,000 bytes without a Content-Length line.

A size that cannot be read makes fromText return std::nullopt, as an unknown word does. This covers "huge:3kb", "huge:-5" and "huge:0"; for a body of no bytes there is already "empty". It is a deliberate change from accepting such texts and ignoring the argument. The bare words, and the words followed by a colon and nothing else, keep the default size, which now comes from Behaviour{}.hugeBytes instead of a second literal in fromText.

The drip() function has a smaller version of the same problem. It takes the rest of the body by value and removes the first byte, while the lambda that scheduled the step still holds the same data. The removal therefore has to copy everything that remains, for every single byte sent. A body of 100,000 bytes adds up to roughly five billion copied bytes by the time it is through.

I replace the shrinking rest with a position. The body is only read from then on, so all steps share one buffer, and each step writes the byte at sent and schedules the next one with sent + 1. For "abc" with 100 ms, the present code goes through the rests "abc", "bc", "c" and the empty one, and the new code goes through the positions 0, 1, 2 and 3. Both write at about 0, 100 and 200 ms and close at 300 ms. The check for a client that has left stays at the top, and the socket stays the context object of the timer.

Everything else can stay within this one source file. Behaviour already has hugeBytes and announceLength, and huge() takes both, so the interface needs no new member. The comment beside the declaration of fromText lists only the bare words; it stays true, although it could mention the sizes when someone next works there. I also keep "text/html" as the content type of a huge answer, since changing that has nothing to do with its size.

A test should pin down three things. fromText should give the right hugeBytes and announceLength for a plain number, for each of the three letters and for the bare words, and nothing for unreadable, zero, negative and overflowing sizes. A client should receive exactly the requested number of bytes for a size that is not a multiple of 65,536, both with and without the announced length. Finally, a client that aborts early in a very large answer should leave openConnections() at 0 soon afterwards.

@@ -5,7 +5,9 @@
  * the server runs. A connection goes from accept(), which gathers the request head, to handle(),
  * which records the request and then writes the answer chosen by the behaviour. Counts and last
  * headers are kept per service and target for later queries. start() has to succeed before port(),
- * host() or writeHosts() give usable addresses.
+ * host() or writeHosts() give usable addresses. Drip and huge answers leave handle() unfinished and
+ * go on from the event loop: a drip by timer, a huge answer whenever the socket has room again, so
+ * that its size does not matter to the memory of this process.
  */
 #include "FakeCallbookServer.h"
 
@@ -18,6 +20,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include <sys/socket.h>
 
 namespace tarvik::test
@@ -31,6 +37,12 @@
 // Checked only while the blank line that ends the head is still missing, so a client that never
 // finishes its head cannot grow the buffer without end.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// A huge answer is written in chunks of kFillerChunk bytes. No further chunk is queued while
+// kMaxQueued bytes or more wait in the socket, so a connection holds less than the sum of the two,
+// whatever the size of the answer.
+constexpr qint64 kFillerChunk = 64 * 1024;
+constexpr qint64 kMaxQueued = 256 * 1024;
 
 // Indexed by the numeric value of Service, so the order here must follow the enum. The names are
 // also the words a routes file uses.
@@ -93,22 +105,73 @@
     socket->deleteLater();
 }
 
-// Writes one byte and schedules itself with the remainder until nothing is left, then closes. With
-// "abc" and 100 ms, the bytes go out at about 0, 100 and 200 ms and the close follows at 300 ms.
-void drip(QPointer<QTcpSocket> socket, QByteArray rest, int ms)
+// Reads a size such as "1500", "300k", "50M" or "2G". The letters stand for powers of 1000, in line
+// with the default size of a huge answer. Gives nullopt for anything that is not a whole number of
+// at least one byte, and for a size that does not fit.
+std::optional<qint64> byteCountFromText(const QString &text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(u'k'))
+        factor = 1000;
+    else if (text.endsWith(u'M'))
+        factor = 1000 * 1000;
+    else if (text.endsWith(u'G'))
+        factor = 1000 * 1000 * 1000;
+    QString digits = text;
+    if (factor > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// Queues filler until kMaxQueued bytes wait in the socket or nothing is left to queue. Closes right
+// after the last chunk, which is still sent.
+void refill(QTcpSocket *socket, qint64 &left)
+{
+    static const QByteArray chunk(kFillerChunk, 'A');
+    while (left > 0 && socket->bytesToWrite() < kMaxQueued) {
+        const qint64 written = socket->write(chunk.constData(), std::min(left, kFillerChunk));
+        // A closed socket takes nothing and its queue stays short, so the loop would never end.
+        if (written <= 0)
+            return;
+        left -= written;
+    }
+    if (left <= 0)
+        closeAfterWriting(socket);
+}
+
+// Sends that many "A"s at the pace of the client, then closes.
+void pour(QTcpSocket *socket, qint64 bytes)
+{
+    // Owned by the lambda below, so the count goes away together with the socket.
+    const auto left = std::make_shared<qint64>(bytes);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, left] {
+        // The signal still comes while the last chunks drain, when the close is already under way.
+        if (*left > 0)
+            refill(socket, *left);
+    });
+    refill(socket, *left);
+}
+
+// Writes the byte at position sent and schedules itself for the next one until the body is through,
+// then closes. With "abc" and 100 ms, the bytes go out at about 0, 100 and 200 ms and the close
+// follows at 300 ms. The body is only read, so all steps share one copy of it.
+void drip(QPointer<QTcpSocket> socket, const QByteArray &body, qsizetype sent, int ms)
 {
     // The client may have left between two bytes; returning without a new timer ends the chain.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (rest.isEmpty()) {
+    if (sent >= body.size()) {
         closeAfterWriting(socket);
         return;
     }
-    socket->write(rest.left(1));
-    rest.remove(0, 1);
+    socket->write(body.constData() + sent, 1);
     // The socket is the timer's context object, so a pending step is dropped when the socket is
     // destroyed.
-    QTimer::singleShot(ms, socket, [socket, rest, ms] { drip(socket, rest, ms); });
+    QTimer::singleShot(ms, socket, [socket, body, sent, ms] { drip(socket, body, sent + 1, ms); });
 }
 
 } // namespace
@@ -202,10 +265,16 @@
         return redirect(arg.toUtf8());
     if (word == QLatin1String("redirect-loop"))
         return redirectLoop();
-    if (word == QLatin1String("huge"))
-        return huge();
-    if (word == QLatin1String("huge-unannounced"))
-        return huge(20 * 1000 * 1000, false);
+    // Both words take a size, as in "huge:50M", and use the default size without one. A size that
+    // cannot be read makes the whole text invalid.
+    if (word == QLatin1String("huge") || word == QLatin1String("huge-unannounced")) {
+        std::optional<qint64> bytes = Behaviour{}.hugeBytes;
+        if (!arg.isEmpty())
+            bytes = byteCountFromText(arg);
+        if (!bytes)
+            return std::nullopt;
+        return huge(*bytes, word == QLatin1String("huge"));
+    }
     if (word == QLatin1String("empty"))
         return empty();
     // Leaves the kind at its default, as "serve" does, and replaces only the content type of the
@@ -498,7 +567,7 @@
         break;
     case Kind::Drip:
         socket->write(responseHead(200, type, body.size(), extra));
-        drip(guarded, body, behaviour.delayMs);
+        drip(guarded, body, 0, behaviour.delayMs);
         break;
     case Kind::Reset:
         resetConnection(socket);
@@ -521,16 +590,12 @@
         closeAfterWriting(socket);
         break;
     }
-    case Kind::Huge: {
-        // The whole body is built in memory and queued at once, so hugeBytes is also a cost to
-        // this process.
-        const QByteArray hugeBody(behaviour.hugeBytes, 'A');
+    case Kind::Huge:
+        // The body never exists as a whole: pour() queues it bit by bit and closes at the end.
         socket->write(responseHead(200, "text/html",
-                                   behaviour.announceLength ? behaviour.hugeBytes : -1, extra) +
-                      hugeBody);
-        closeAfterWriting(socket);
-        break;
-    }
+                                   behaviour.announceLength ? behaviour.hugeBytes : -1, extra));
+        pour(socket, behaviour.hugeBytes);
+        break;
     case Kind::Empty:
         socket->write(responseHead(200, type, 0, extra));
         closeAfterWriting(socket);
